The right-click menu's entry tables depend on facts kept in step by hand. A mode entry gives its number once for the command and again for the tick, and entries that follow a menu item repeat the command's name. Numbered families need offset arithmetic, and the finished tables are picked by position. A slip in any of these ticks or runs the wrong thing without warning.

Make these tables safe to extend, with each such fact stated once, and have debug builds catch a table too long for the row of controls. The menus themselves must stay exactly as they are.

The tables are the part of this code that a maintainer touches most often, because a new menu entry means a new row. Today a row is easy to write and also easy to get subtly wrong. Several facts are written twice, and nothing checks that the two copies agree.

The clearest case is the view modes. The entry 画角変更 passes 6 to PerspectiveViewChange and then passes 6 again to check with PopupRule::PersDrag. The comment above PerspectiveList admits that the two must be changed together. If someone renumbers the command to 7 and forgets the second 6, the entry compiles, sets mode 7 and is ticked while the mode is 6. Twelve rows in the two view tables carry such a pair.

The second case is the menu item name. checkAs and enabledAs take an item name, and in each table row that uses them, as well as in Paste, that name is the entry's own command: EditModeMenu, LockMenu, OpenWindowMode, PollingCheck and so on. A typing error there would go unnoticed by the compiler, because both names are plain strings. Ui() makes an unbound control when asked for an unknown name, and such a control starts enabled and unchecked, so the mistake would hardly show at run time either.

The third case is the numbered families. The six alignment entries are one literal row plus a loop over kAlign that passes i + 1, and the shapes in NothingList do the same with kinds. The comments have to explain that kinds[2] is created with 3. Inserting a caption is safe only for someone who has worked that offset out first. The walk methods are a third family, spelled out row by row with the number given twice.

Finally, Mai_PopupEntries stores the tables in an array and picks them by literal positions 0 to 5, and a comment warns that the order must match. Swapping two initialisers would show the shape menu for a parts item. The length limit kEntries is also guarded only by a comment, which adds 14 and 10 by hand to reach 24.

I keep the E builder, because its chained form reads well for single entries, and change what its rule methods accept. check takes only a rule and serves the rules that read no number, such as PartsLocked. checkByIndex copies the entry's index into arg, so the mode number appears once. checkAsItem and enabledAsItem take the item name from the entry's command. This also settles the old caveat that an entry using both methods follows the item named last, since both now name the same item.

On top of E I put a small Table class that collects the rows. Its modes method takes a command, a rule and pairs of number and caption. Its family method takes the captions of a family in order and numbers them from 0, padding all but the first. The pairs keep explicit numbers because the perspective modes are 1, 2, 4, 5, 6 and 8, with gaps that order alone cannot supply.

I considered letting E's constructor copy the index into arg for every entry, which would need no second method. That would change arg from 0 to other values on entries that have no number rule, and PopupEntry is a public struct that a test reads through Mai_PopupEntries. So family calls checkByIndex only when it is given a rule. The alignment and shape entries keep check None and arg 0, and the lock entries keep arg 0 as well.

Two concrete rows show that the result is the same. For 屋根, the present loop reaches kinds[1] with i equal to 1 and passes 2 to ModelCreate, with nine spaces before the caption. In the new table it is the third caption of the family, so its index is again 2 and its padding is again nine spaces. For 画角変更, both forms give index 6, arg 6 and the rule PersDrag.

The padding widths of 35 and 9 stay literal arguments. It is tempting to derive them from the first caption, but the alignment caption mixes half-width and full-width characters, and 35 is probably tuned by eye for the menu font. A computed width could shift the captions, and they have to stay as they are. Giving the width once per family is enough.

Some rows are also shared between tables. Both view tables begin with paste, a separator, the two zoom modes and another separator, so that start becomes AddViewHead. The parts and shape tables both hold cut, copy, paste and delete with the same separators, and those become AddEditing. AddSelectionTail keeps its role but works on a Table and includes the alignment family directly, since the tail is the one place that uses it.

For the length, Table::done asserts that the row count does not exceed kEntries before it hands the rows over. An assertion suits this because the tables are fixed when the program is written, so a table that is too long is a programming mistake and not a state that a user can reach. With 24 entries in the longest table against 28 controls, it holds today. In a release build the assertion does nothing, and such a table would be returned whole, as now.

In Mai_PopupEntries I replace the array with a local struct that has one named member per table, so the switch returns tables.walk instead of a position. I prefer this to a separate static in each case, because the struct still builds all six tables on the first call. The assertion therefore checks all of them as soon as any menu is opened, including the tables that are rarely shown. The references stay valid for the life of the program, and an unknown list still gets the empty vector.

Nothing outside this file has to follow. The signatures of Mai_PopupListFor, Mai_PopupEntries, Mai_PopupMenu and Mai_DemandMenuEntryClick stay the same, and so do the entries they work with. That matters for clicks in particular: a click arrives as a position in the table, so a single misplaced separator would change the number its neighbour is run by. I therefore compare the order of each table row by row, not just the set of entries.

A test should pin down the content of the tables and not the way they are built. Useful checks are that the parts table has 24 entries, that the perspective entries with the rule PersDrag have arg equal to index, with the values 1, 2, 4, 5, 6 and 8, and that the eleven ModelCreate entries run from 0 to 10 in order. It is also worth checking that an entry with the rule As names its own command as its item. These hold under the present lines too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <initializer_list>
+
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
 #include "core/control_set.h"
@@ -23,13 +25,13 @@
 namespace {
 
 // The number of DemandMenuEntry controls, numbered from 1, that a menu can fill. Entries past it
-// would never be shown, so a longer table needs more controls first. The longest now is the parts
-// table: 14 entries of its own and 10 from AddSelectionTail make 24.
+// would never be shown: Table::done asserts that a table fits, and a longer one needs more controls
+// first. The longest now is the parts table with 24 entries.
 constexpr int kEntries = 28;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Chained builder for a PopupEntry, so that a table reads as one line per entry. Without a command
+// Chained builder for a PopupEntry: caption, command and rules on one line. Without a command
 // the entry keeps the act, command and index a fresh PopupEntry has; with one it becomes a Command
 // entry that passes index to its handler.
 struct E {
@@ -45,33 +47,34 @@
     // Takes a caption that is already a QString, as Indented returns; the empty caption given to
     // the other constructor is replaced at once.
     E(const QString& caption, const char* command, int index) : E("", command, index) { e.caption = caption; }
-    E& check(PopupRule r, int arg = 0) {
+    // For the rules that read no number.
+    E& check(PopupRule r) {
         e.check = r;
-        e.arg = arg;
-        return *this;
-    }
-    // Shares the item field with enabledAs: an entry using both follows one menu item for both,
-    // the one named last.
-    E& checkAs(const char* item) {
-        e.check = PopupRule::As;
-        e.item = QString::fromLatin1(item);
-        return *this;
-    }
-    E& enabledAs(const char* item) {
-        e.enabled = PopupRule::As;
-        e.item = QString::fromLatin1(item);
-        return *this;
+        return *this;
+    }
+    // For the rules that compare a mode with a number: the entry is ticked while the mode holds the
+    // number its command gets.
+    E& checkByIndex(PopupRule r) {
+        e.arg = e.index;
+        return check(r);
+    }
+    // These two follow the menu item that has the name of the entry's own command.
+    E& checkAsItem() {
+        e.item = e.command;
+        return check(PopupRule::As);
+    }
+    E& enabledAsItem() {
+        e.item = e.command;
+        return enabled(PopupRule::As);
     }
     E& enabled(PopupRule r) {
         e.enabled = r;
         return *this;
     }
-    // Implicit on purpose: it lets the braced tables and push_back take an E where a PopupEntry is
-    // wanted.
+    // Implicit on purpose: it lets Table::add take an E where a PopupEntry is wanted.
     operator PopupEntry() const { return e; }  // NOLINT: builder
 };
 
-E Sep() { return E("-"); }
 // Carries no command name, since the click handler sets the edit state itself; EnabledOf therefore
 // looks for no handler and leaves it enabled.
 E ViewState() {
@@ -81,7 +84,7 @@
 }
 E Paste(const char* caption) {
     E p(caption, "PasteMenu");
-    p.enabledAs("PasteMenu");
+    p.enabledAsItem();
     return p;
 }
 
@@ -89,127 +92,164 @@
 // shared beginning being written just once.
 QString Indented(int spaces, const char* caption) { return QString(spaces, QLatin1Char(' ')) + U(caption); }
 
-const char* const kAlign[] = {"Ｙ軸－方向", "Ｘ軸＋方向", "Ｘ軸－方向", "Ｚ軸＋方向", "Ｚ軸－方向"};
-
-// The six alignment entries.
-void AddAlign(std::vector<PopupEntry>& list) {
-    list.push_back(E("他のｵﾌﾞｼﾞｪｸﾄに沿わせる－Ｙ軸＋方向", "AlignModelToMenu", 0));
-    // Index 0 is the entry above, so kAlign[0] runs with 1 and kAlign[4] with 5.
-    for (int i = 0; i < 5; ++i) list.push_back(E(Indented(35, kAlign[i]), "AlignModelToMenu", i + 1));
+// Collects the entries of one table from top to bottom.
+class Table {
+public:
+    // A mode of the views: the number its command sets, and the caption of its entry.
+    struct Mode {
+        int number;
+        const char* caption;
+    };
+
+    Table& add(const PopupEntry& e) {
+        rows_.push_back(e);
+        return *this;
+    }
+    Table& sep() { return add(E("-")); }
+    // One entry for each mode, ticked by the rule while its mode is on.
+    Table& modes(const char* command, PopupRule rule, std::initializer_list<Mode> list) {
+        for (const Mode& m : list) add(E(m.caption, command, m.number).checkByIndex(rule));
+        return *this;
+    }
+    // Entries that run one command with 0, 1, 2 and so on, in the order of their captions. The first
+    // caption holds the shared beginning; the others are padded with `spaces`. With a rule each
+    // entry is ticked by its own number.
+    Table& family(const char* command, int spaces, std::initializer_list<const char*> captions,
+                  PopupRule rule = PopupRule::None) {
+        int index = 0;
+        for (const char* caption : captions) {
+            E entry(Indented(index == 0 ? 0 : spaces, caption), command, index);
+            if (rule != PopupRule::None) entry.checkByIndex(rule);
+            add(entry);
+            ++index;
+        }
+        return *this;
+    }
+    // The finished table. Without the check a table that is too long would just lose its last
+    // entries on the screen.
+    std::vector<PopupEntry> done() const {
+        Q_ASSERT_X(static_cast<int>(rows_.size()) <= kEntries, "Table::done",
+                   "more entries than DemandMenuEntry controls");
+        return rows_;
+    }
+
+private:
+    std::vector<PopupEntry> rows_;
+};
+
+// The start of both view menus: paste and the zoom modes.
+void AddViewHead(Table& t) {
+    t.add(Paste("編集－貼り付け"))
+        .sep()
+        .modes("BothViewChange", PopupRule::ZoomClick, {{1, "拡大"}, {2, "縮小"}})
+        .sep();
+}
+
+// Cut, copy, paste and delete of a selected parts item or shape.
+void AddEditing(Table& t) {
+    t.add(E("切り取り", "CutMenu"))
+        .add(E("コピー", "CopyMenu", 0))
+        .add(Paste("貼り付け"))
+        .sep()
+        .add(E("削除", "DeleteMenu"))
+        .sep();
 }
 
 // The end of the menus of a selected parts item or shape: alignment, the
 // view state and Deselect.
-void AddSelectionTail(std::vector<PopupEntry>& list) {
-    AddAlign(list);
-    for (const PopupEntry& e : {PopupEntry(Sep()), PopupEntry(ViewState()), PopupEntry(Sep()),
-                                PopupEntry(E("選択解除", "DeselectMenu"))})
-        list.push_back(e);
-}
-
-// The number given to check repeats the command's index, so an entry is ticked while the mode
-// holds its own number. The two must be changed together.
+void AddSelectionTail(Table& t) {
+    t.family("AlignModelToMenu", 35,
+             {"他のｵﾌﾞｼﾞｪｸﾄに沿わせる－Ｙ軸＋方向", "Ｙ軸－方向", "Ｘ軸＋方向", "Ｘ軸－方向", "Ｚ軸＋方向",
+              "Ｚ軸－方向"})
+        .sep()
+        .add(ViewState())
+        .sep()
+        .add(E("選択解除", "DeselectMenu"));
+}
+
 std::vector<PopupEntry> PerspectiveList() {
-    using R = PopupRule;
-    return {Paste("編集－貼り付け"),
-            Sep(),
-            E("拡大", "BothViewChange", 1).check(R::ZoomClick, 1),
-            E("縮小", "BothViewChange", 2).check(R::ZoomClick, 2),
-            Sep(),
-            E("水平移動", "PerspectiveViewChange", 1).check(R::PersDrag, 1),
-            E("垂直移動", "PerspectiveViewChange", 2).check(R::PersDrag, 2),
-            E("視線方向へ移動", "PerspectiveViewChange", 4).check(R::PersDrag, 4),
-            E("視線方向の変更", "PerspectiveViewChange", 5).check(R::PersDrag, 5),
-            E("画角変更", "PerspectiveViewChange", 6).check(R::PersDrag, 6),
-            E("回転", "PerspectiveViewChange", 8).check(R::PersDrag, 8),
-            Sep(),
-            E("ウォークスルー", "StartWalkThrough"),
-            E("全体表示", "AllViewMenu", 1),
-            Sep(),
-            E("選択モードへ", "EditModeMenu").enabledAs("EditModeMenu")};
+    Table t;
+    AddViewHead(t);
+    t.modes("PerspectiveViewChange", PopupRule::PersDrag,
+            {{1, "水平移動"},
+             {2, "垂直移動"},
+             {4, "視線方向へ移動"},
+             {5, "視線方向の変更"},
+             {6, "画角変更"},
+             {8, "回転"}})
+        .sep()
+        .add(E("ウォークスルー", "StartWalkThrough"))
+        .add(E("全体表示", "AllViewMenu", 1))
+        .sep()
+        .add(E("選択モードへ", "EditModeMenu").enabledAsItem());
+    return t.done();
 }
 
 std::vector<PopupEntry> OrthogonalList() {
-    using R = PopupRule;
-    return {Paste("編集－貼り付け"),
-            Sep(),
-            E("拡大", "BothViewChange", 1).check(R::ZoomClick, 1),
-            E("縮小", "BothViewChange", 2).check(R::ZoomClick, 2),
-            Sep(),
-            E("スクロール", "OrthogonalViewChange", 1).check(R::OrthoDrag, 1),
-            E("視点ドラッグ", "OrthogonalViewChange", 2).check(R::OrthoDrag, 2),
-            Sep(),
-            E("全体表示", "AllViewMenu", 2),
-            E("選択モードへ", "EditModeMenu").enabledAs("EditModeMenu")};
+    Table t;
+    AddViewHead(t);
+    t.modes("OrthogonalViewChange", PopupRule::OrthoDrag, {{1, "スクロール"}, {2, "視点ドラッグ"}})
+        .sep()
+        .add(E("全体表示", "AllViewMenu", 2))
+        .add(E("選択モードへ", "EditModeMenu").enabledAsItem());
+    return t.done();
 }
 
 std::vector<PopupEntry> NothingList() {
-    std::vector<PopupEntry> l = {Paste("編集－貼り付け"), Sep(), E("新規－床／天井", "ModelCreate", 0)};
-    const char* const kinds[] = {"壁",         "屋根", "球体",   "直方体",   "円柱／円錐",
-                                 "角柱／角錐", "輪",   "回転体", "押し出し", "掃引体"};
-    // Index 0 is the floor/ceiling entry above, so the kinds run from 1 to 10: the sphere,
-    // kinds[2], is created with 3.
-    for (int i = 0; i < 10; ++i) l.push_back(E(Indented(9, kinds[i]), "ModelCreate", i + 1));
-    l.push_back(Sep());
-    l.push_back(E("壁穴あけモード", "OpenWindowMode").checkAs("OpenWindowMode"));
-    l.push_back(Sep());
-    l.push_back(ViewState());
-    return l;
+    Table t;
+    // The captions stand in the order of the kinds that ModelCreate takes.
+    t.add(Paste("編集－貼り付け"))
+        .sep()
+        .family("ModelCreate", 9,
+                {"新規－床／天井", "壁", "屋根", "球体", "直方体", "円柱／円錐", "角柱／角錐", "輪", "回転体",
+                 "押し出し", "掃引体"})
+        .sep()
+        .add(E("壁穴あけモード", "OpenWindowMode").checkAsItem())
+        .sep()
+        .add(ViewState());
+    return t.done();
 }
 
 std::vector<PopupEntry> PartsList() {
     using R = PopupRule;
-    std::vector<PopupEntry> l = {
-        E("形状編集／配置", "AllocateMenu"),
-        Sep(),
-        E("ロック", "LockMenu").check(R::PartsLocked).enabledAs("LockMenu"),
-        E("選択中の階層を表示", "SetTransparentToPartsMenu")
-            .check(R::PartsDisp)
-            .enabledAs("SetTransparentToPartsMenu"),
-        Sep(),
-        E("選択中の階層へ移動（選択パーツの編集）", "MoveDownMenu"),
-        E("選択中の階層をリストに表示", "AddPartsToListMenu").check(R::LayerDisp),
-        Sep(),
-        E("切り取り", "CutMenu"),
-        E("コピー", "CopyMenu", 0),
-        Paste("貼り付け"),
-        Sep(),
-        E("削除", "DeleteMenu"),
-        Sep()};
-    AddSelectionTail(l);
-    return l;
+    Table t;
+    t.add(E("形状編集／配置", "AllocateMenu"))
+        .sep()
+        .add(E("ロック", "LockMenu").check(R::PartsLocked).enabledAsItem())
+        .add(E("選択中の階層を表示", "SetTransparentToPartsMenu").check(R::PartsDisp).enabledAsItem())
+        .sep()
+        .add(E("選択中の階層へ移動（選択パーツの編集）", "MoveDownMenu"))
+        .add(E("選択中の階層をリストに表示", "AddPartsToListMenu").check(R::LayerDisp))
+        .sep();
+    AddEditing(t);
+    AddSelectionTail(t);
+    return t.done();
 }
 
 // The lock entry reads the shape's lock, not the parts', though both tables use LockMenu. Here it
 // does not follow that item's enabled state, so having a handler is enough to enable it.
 std::vector<PopupEntry> ShapeList() {
-    std::vector<PopupEntry> l = {E("形状編集／配置", "AllocateMenu"),
-                                 Sep(),
-                                 E("ロック", "LockMenu").check(PopupRule::ShapeLocked),
-                                 Sep(),
-                                 E("切り取り", "CutMenu"),
-                                 E("コピー", "CopyMenu", 0),
-                                 Paste("貼り付け"),
-                                 Sep(),
-                                 E("削除", "DeleteMenu"),
-                                 Sep(),
-                                 E("色編集", "SetColorMenu"),
-                                 E("テクスチャ設定", "SetTextureMenu"),
-                                 Sep()};
-    AddSelectionTail(l);
-    return l;
+    Table t;
+    t.add(E("形状編集／配置", "AllocateMenu"))
+        .sep()
+        .add(E("ロック", "LockMenu").check(PopupRule::ShapeLocked))
+        .sep();
+    AddEditing(t);
+    t.add(E("色編集", "SetColorMenu")).add(E("テクスチャ設定", "SetTextureMenu")).sep();
+    AddSelectionTail(t);
+    return t.done();
 }
 
 std::vector<PopupEntry> WalkList() {
     using R = PopupRule;
-    return {E("壁を通り抜けない", "PollingCheck").checkAs("PollingCheck"),
-            E("方法－ウォークスルー", "MethodCheck", 0).check(R::WalkMethod, 0),
-            E(Indented(9, "フライスルー"), "MethodCheck", 1).check(R::WalkMethod, 1),
-            E(Indented(9, "バードビュー"), "MethodCheck", 2).check(R::WalkMethod, 2),
-            Sep(),
-            E("記録開始", "RegisterWalkThrough").check(R::Recording).enabled(R::Recording),
-            Sep(),
-            E("ウォークスルー－終了", "StopWalkThrough").enabledAs("StopWalkThrough")};
+    Table t;
+    t.add(E("壁を通り抜けない", "PollingCheck").checkAsItem())
+        .family("MethodCheck", 9, {"方法－ウォークスルー", "フライスルー", "バードビュー"}, R::WalkMethod)
+        .sep()
+        .add(E("記録開始", "RegisterWalkThrough").check(R::Recording).enabled(R::Recording))
+        .sep()
+        .add(E("ウォークスルー－終了", "StopWalkThrough").enabledAsItem());
+    return t.done();
 }
 
 bool Recording() { return g_walk.g_walkRecording != 0; }
@@ -286,18 +326,25 @@
 
 const std::vector<PopupEntry>& Mai_PopupEntries(PopupList list) {
     static const std::vector<PopupEntry> none;
-    // Built once, on the first call, and kept, so the returned references stay valid. The order
-    // must match the indexes below. Whatever changes with the state is therefore worked out when
-    // the menu opens, not stored here.
-    static const std::vector<PopupEntry> lists[] = {PerspectiveList(), OrthogonalList(), NothingList(),
-                                                    PartsList(),       ShapeList(),      WalkList()};
+    struct Tables {
+        std::vector<PopupEntry> perspective = PerspectiveList();
+        std::vector<PopupEntry> orthogonal = OrthogonalList();
+        std::vector<PopupEntry> nothing = NothingList();
+        std::vector<PopupEntry> parts = PartsList();
+        std::vector<PopupEntry> shape = ShapeList();
+        std::vector<PopupEntry> walk = WalkList();
+    };
+    // Built once, all on the first call, and kept, so the returned references stay valid and the
+    // length of every table is checked at once. Whatever changes with the state is therefore worked
+    // out when the menu opens, not stored here.
+    static const Tables tables{};
     switch (list) {
-    case PopupList::PerspectiveView: return lists[0];
-    case PopupList::OrthogonalView: return lists[1];
-    case PopupList::NothingSelected: return lists[2];
-    case PopupList::PartsSelected: return lists[3];
-    case PopupList::ShapeSelected: return lists[4];
-    case PopupList::Walk: return lists[5];
+    case PopupList::PerspectiveView: return tables.perspective;
+    case PopupList::OrthogonalView: return tables.orthogonal;
+    case PopupList::NothingSelected: return tables.nothing;
+    case PopupList::PartsSelected: return tables.parts;
+    case PopupList::ShapeSelected: return tables.shape;
+    case PopupList::Walk: return tables.walk;
     default: return none;
     }
 }
